The receipt report tests accept a print that lists a customer too many, or the same one twice, as long as the expected lines still appear in order. They should pin which contracts the receipt and customer lists print. They should also check that the route lists add up to the 1.5 summary, and that the collected-receipts work table keeps only committed months. More months and text prints need cases, and the check that totals come before the page end can pass without finding them. A database error in one of the two clients should fail that test instead of ending the program.

The report cases compare a print with a list of expected lines through `verifyPrinted`. That helper scans forward and takes the first equal line after the previous match, so any line between two matches is skipped silently. Suppose R-2.2 for route 1 prints the line of contract 1004 twice and keeps its total. The scan finds the first copy, steps over the second, finds the total and passes. For a list of customers to bill, an extra or repeated customer is exactly the fault that matters.

Making `verifyPrinted` demand adjacent lines is the wrong cure. Many cases name only a few lines of a longer print on purpose, and the helper belongs to the shared fixture. A separate question suits the need better: which contracts does this print list, in which order and how often? I can answer it from the printed text and the `contrato` table, without repeating any layout.

`contractsIn` reads number and name from the table and records a contract for each printed line where the two stand together. Requiring both avoids taking a folio or an amount for a contract number. The result keeps repeats, so the doubled line above gives 1004 and 1004, which is not equal to the single 1004 expected. R1.4 also pins its order by amount: 1004, 1003, 1008.

Two of the new cases expect no contract at all: R-1.1 and R-2.2 for route 2, whose contracts are all billed by meter. An empty answer is dangerous on its own, because `runReport` returns a failure as one line starting with "error: ", and that line lists no contract either. The slot therefore first requires a print that is not empty and does not start with that text. The catalogue page is declared to print even without rows, so this requirement should hold for both cases.

The reports also describe the same receipts from two sides, and nothing here compares them. For month 105 the R-1.1 list of route 1 totals 11.25, and the R-1.2 lists of routes 1 and 2 total 29.90 and 6.50. Their sum is 47.65, which is the amount in the total line of the 1.5 report, and the counts 1, 2 and 1 give its 4 receipts. Fixed expectations check each figure alone, while this comparison still says something useful if the office data changes.

I do the sums in whole cents, because adding decimal amounts as `double` and comparing for equality invites rounding noise. The same slot checks that collected and pending make up the billed figures: 1 and 3 receipts give 4, and 14.90 and 32.75 give 47.65. `figuresOf` takes the last line starting with the label, since a column title could begin with the same word above the totals.

The work table `pago_recibo` deserves a check of its own. `TfrmRptCobrado` is documented to empty, rebuild and read it in one transaction that is committed before the pages are laid out. So after a run for month 105 the table should sum to "4 47.65", and after a run for month 104 to "4 41.00". If the second run failed to empty the table, the sums would instead be 8 receipts and 88.65.

The other half is a rebuild that never commits. `db::Transaction` rolls back in its destructor unless `commit` succeeded. I rebuild month 105 inside such a scope, see "4 47.65" there, and expect "4 41.00" again once the scope ends. This would catch a rebuild that commits on its own, which would let another client see a month that was abandoned.

Two report months are cheap to add. R-1.3 flat rate for month 104 has one receipt, of 7.50 and 3.75, so both its route line and its office line read 1 receipt of 11.25. The 1.5 report for month 104 has nothing collected. Its route lines follow the form that the uncollected route 2 already shows in month 105, where the collected count is blank and 0.00 is printed, so I expect "1 3 39.75 0.00 3 39.75" and "2 1 1.25 0.00 1 1.25".

The text print test has a quieter weakness. Its last check compares `rpt.indexOf(totals.section(' ', 1))` with the position of the first form feed. When the figures are not found, `indexOf` returns -1, and -1 is less than any real position. If padding separates the figures in the raw text, the check passes without having located them. The earlier `lines.contains(totals)` proves that the line exists somewhere, but not on which side of the page end it stands.

I replace that comparison with a search of the text before the first form feed, simplified line by line in the same way as `lines`. With "Total 5" placed after the page end and padded with several spaces, the search for "5" could also hit some other digit earlier in the text, and the present check would pass. The new check looks for the whole line "Total 5" on the first page and fails. The form feed count is already required to be 2, so its position is known to be valid at that point.

With that check made reliable, more reports are worth sending through it. I add R-1.1, R-1.3, R-2.1 metered and R-1.7. Their prints are short and should end with the mark that the test requires as the last exported line, so the two form feeds should hold for them as well.

The two-client test runs its body directly in `std::thread`. If a statement raises there, the exception leaves the thread function, `std::terminate` ends the program, and the remaining results are lost along with the message. I catch `std::exception` inside the thread and append its text to that client's results. The comparison with 15 equal entries then fails. I prefer this to separate error variables, because the existing comparisons already fail on the extra entry. The lock, the 15 rounds and the two months stay as they are.

After both threads are joined I read the table once more on `conn_`. Either client may commit last, so the test accepts "4 47.65" or "4 41.00" and nothing else. The comment on `conn_` has to mention this reading, and the comment on the data rows has to mention that some of them now expect contracts. Reading the sums is shared by three places, so it becomes one small helper, `workTable`, which takes the connection because each client must read through its own.

@@ -1,6 +1,7 @@
 // Billing and receipt reports on a small office: titles, rows and totals as printed, folios across
 // the Ñ series in alphabetical order, closed contracts, unpaid receipts, the collected-receipts
-// work table with a cancelled receipt and the office percentage, and the end mark of the text print.
+// work table with a cancelled receipt and the office percentage, the contracts each list prints, the
+// route lists against the 1.5 summary, and the end mark of the text print.
 
 #include "reports/catalog.h"
 #include "reports/catalog/recibos.h"
@@ -10,21 +11,23 @@
 
 #include "platform/db/transaction.h"
 
+#include <exception>
 #include <functional>
 #include <thread>
 
 using namespace reports;
 using namespace catalogtest;
 
-// Each data row names a report class, its parameters and the lines expected in its print. The
+// Each data row names a report class, its parameters and what is expected in its print: lines in
+// order, a totals line or the contracts listed. The
 // parameter keys are spelled as each report reads them, so IdRuta and idRuta are both used. Totals
 // rows can be checked by hand, for example 7.50 + 3.75 = 11.25.
 class TstCatalogRecibos : public QObject {
     Q_OBJECT
 
     testdb::Params p_;
-    // Shared connection that every report in the table prints on; the two-client test opens its
-    // own connections from p_ instead.
+    // Shared connection that every report prints on and the work table is read back on; each client
+    // of the two-client test opens its own connection from p_ instead.
     db::Connection conn_;
 
     // Prints report class cls with params and returns the exported lines, ending with the qrlcp
@@ -37,6 +40,42 @@
                          {{"TfrmRptCobrado", window<TfrmRptCobrado>()},
                           {"TfrmRpt2Tmd", window<TfrmRpt2Tmd>()},
                           {"TfrmRpt2Mmd", window<TfrmRpt2Mmd>()}});
+    }
+
+    // The contracts a print lists, in print order and as often as they are printed. A contract is
+    // listed on a line where its number and its name stand together.
+    QStringList contractsIn(const QStringList &text)
+    {
+        const db::Result r = conn_.query("select contrato, nombre from contrato");
+        QStringList found;
+        for (const QString &line : text)
+            for (int i = 0; i < r.rows(); ++i) {
+                const QString customer = r.text(i, 0) + " " + r.text(i, 1);
+                if (line.contains(customer.simplified()))
+                    found << r.text(i, 0).trimmed();
+            }
+        return found;
+    }
+
+    // The words after label on the last line that starts with it, so a column title beginning with
+    // the same word is not taken for the totals below it. Empty when no line starts with label.
+    static QStringList figuresOf(const QStringList &text, const QString &label)
+    {
+        QStringList figures;
+        for (const QString &line : text)
+            if (line.startsWith(label + " "))
+                figures = line.mid(label.size() + 1).split(' ');
+        return figures;
+    }
+
+    // A printed amount in whole cents, so that sums compare exactly: "47.65" is 4765.
+    static int cents(const QString &amount) { return qRound(amount.toDouble() * 100); }
+
+    // Receipts and amount held by the collected-receipts work table, as "4 47.65".
+    static QString workTable(db::Connection &c)
+    {
+        const db::Result r = c.query("select sum(total_recibos), sum(total_importe) from pago_recibo");
+        return r.text(0, 0) + " " + r.text(0, 1);
     }
 
 private slots:
@@ -98,6 +137,10 @@
             << "TfrmRpt3T" << QVariantMap{{"idMesAno", 105}, {"@MesAno", "Enero/2025"}}
             << QStringList{"R-1.3 RESUMEN OFICINA COMERCIAL DE RECIBOS EMITIDOS EN EL SECTOR RESIDENCIAL - TARIFADO",
                            "1 2 16.25 2 12.50 1 3.75", "Total Oficina 2 16.25 2 12.50 1 3.75"};
+        // One flat-rate receipt in the month: 7.50 + 3.75 = 11.25.
+        QTest::newRow("R-1.3 flat rate of an earlier month")
+            << "TfrmRpt3T" << QVariantMap{{"idMesAno", 104}, {"@MesAno", "Diciembre/2024"}}
+            << QStringList{"1 1 11.25 1 7.50 1 3.75", "Total Oficina 1 11.25 1 7.50 1 3.75"};
         // Only route 1 has flat-rate contracts, so the Total line repeats its figures.
         QTest::newRow("R-2.1 flat rate leaves out a route without it")
             << "TfrmRptVentas1T" << QVariantMap{{"IdMesAno", 105}, {"@MesAno", "Enero/2025"}}
@@ -148,6 +191,11 @@
             << "TfrmRptCobrado" << QVariantMap{{"idmesano", 105}}
             << QStringList{"1.5-IMPORTE TOTAL, COBRADO Y PENDIENTE POR RUTA", "1 3 41.15 1 14.90 36.21 2 26.25",
                            "2 1 6.50 0.00 1 6.50", "Total 4 47.65 1 14.90 31.27 3 32.75"};
+        // With nothing collected the pending figures of each route repeat the billed ones.
+        QTest::newRow("1.5 a month with nothing collected")
+            << "TfrmRptCobrado" << QVariantMap{{"idmesano", 104}}
+            << QStringList{"1.5-IMPORTE TOTAL, COBRADO Y PENDIENTE POR RUTA", "1 3 39.75 0.00 3 39.75",
+                           "2 1 1.25 0.00 1 1.25"};
         // Unlike R-1.1, the municipality comes before the UEB in the second header line.
         QTest::newRow("R-1.6 a chosen month")
             << "TfrmRpt2Tmd" << QVariantMap{{"IdRuta", 1}, {"IdMesAno", 104}}
@@ -176,7 +224,90 @@
         verifyPrinted(run(cls, params), expected);
     }
 
-    // The text print of one report per family keeps its totals line; only the end mark's line
+    // The lists print exactly these contracts, in this order. reports() lets further lines stand
+    // between the expected ones, so a customer too many or printed twice shows here.
+    void contractsPrinted_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QStringList>("contracts");
+        QTest::newRow("R-1.1 route 1") << "TfrmRpt2Tm" << QVariantMap{{"IdRuta", 1}, {"IdMesAno", 105}}
+                                       << QStringList{"1001"};
+        // Every contract of route 2 is metered.
+        QTest::newRow("R-1.1 route 2") << "TfrmRpt2Tm" << QVariantMap{{"IdRuta", 2}, {"IdMesAno", 105}}
+                                       << QStringList{};
+        // 1003 had another meter before its current one and still prints once.
+        QTest::newRow("R-1.2 route 1") << "TfrmRpt2Mm" << QVariantMap{{"idRuta", 1}, {"idMesAno", 105}}
+                                       << QStringList{"1003", "1004"};
+        QTest::newRow("R-1.2 route 2") << "TfrmRpt2Mm" << QVariantMap{{"idRuta", 2}, {"idMesAno", 105}}
+                                       << QStringList{"1005"};
+        QTest::newRow("R-2.2 route 1") << "TfrmRpt7" << QVariantMap{{"idRuta", 1}} << QStringList{"1004"};
+        QTest::newRow("R-2.2 route 2") << "TfrmRpt7" << QVariantMap{{"idRuta", 2}} << QStringList{};
+        QTest::newRow("R-3.1 route 3") << "TfrmRpt8" << QVariantMap{{"idRuta", 3}} << QStringList{"1007"};
+        // By route, the highest amount first.
+        QTest::newRow("R1.4") << "TfrmRptRecibosMet" << QVariantMap{} << QStringList{"1004", "1003", "1008"};
+        QTest::newRow("R-1.6 route 1") << "TfrmRpt2Tmd" << QVariantMap{{"IdRuta", 1}, {"IdMesAno", 104}}
+                                       << QStringList{"1001"};
+        QTest::newRow("R-1.7 route 2")
+            << "TfrmRpt2Mmd" << QVariantMap{{"idRuta", 2}, {"idMesAno", 104}, {"idMesAno1", 104}}
+            << QStringList{"1005"};
+    }
+
+    void contractsPrinted()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QVariantMap, params);
+        QFETCH(QStringList, contracts);
+        const QStringList text = run(cls, params);
+        // A failed run lists no contract either, so it is told apart from an empty list first.
+        QVERIFY2(!text.isEmpty() && !text.first().startsWith("error: "), qPrintable(text.join('\n')));
+        QCOMPARE(contractsIn(text), contracts);
+    }
+
+    // The receipts lists of the routes add up to the total line of the 1.5 report of the same month:
+    // 11.25 + 29.90 + 6.50 = 47.65.
+    void routeListsAddUp()
+    {
+        const struct {
+            const char *cls;
+            int route;
+        } lists[] = {{"TfrmRpt2Tm", 1}, {"TfrmRpt2Mm", 1}, {"TfrmRpt2Mm", 2}};
+        int receipts = 0, amount = 0;
+        for (const auto &l : lists) {
+            // Parameter names are matched whatever their case, so one spelling serves both classes.
+            const QStringList text = run(l.cls, QVariantMap{{"IdRuta", l.route}, {"IdMesAno", 105}});
+            const QStringList totals = figuresOf(text, "Totales");
+            QVERIFY2(!totals.isEmpty(), qPrintable(text.join('\n')));
+            receipts += figuresOf(text, "Total de Contratos:").value(0).toInt();
+            amount += cents(totals.last());
+        }
+        // Billed receipts and amount, collected receipts and amount, percentage, pending receipts
+        // and amount.
+        const QStringList total = figuresOf(run("TfrmRptCobrado", QVariantMap{{"idmesano", 105}}), "Total");
+        QCOMPARE(total.size(), 7);
+        QCOMPARE(receipts, total[0].toInt());
+        QCOMPARE(amount, cents(total[1]));
+        QCOMPARE(total[2].toInt() + total[5].toInt(), total[0].toInt());
+        QCOMPARE(cents(total[3]) + cents(total[6]), cents(total[1]));
+    }
+
+    // The work table holds the month of the last report alone, and a rebuild left without its commit
+    // leaves that month in place.
+    void workTableHoldsLastCommit()
+    {
+        run("TfrmRptCobrado", QVariantMap{{"idmesano", 105}});
+        QCOMPARE(workTable(conn_), QStringLiteral("4 47.65"));
+        run("TfrmRptCobrado", QVariantMap{{"idmesano", 104}});
+        QCOMPARE(workTable(conn_), QStringLiteral("4 41.00"));
+        {
+            db::Transaction tx(conn_, kPagoReciboLock);
+            TfrmRptCobrado::rebuild(conn_, 105);
+            QCOMPARE(workTable(conn_), QStringLiteral("4 47.65"));
+        }
+        QCOMPARE(workTable(conn_), QStringLiteral("4 41.00"));
+    }
+
+    // The text print of the reports below keeps its totals line; only the end mark's line
     // becomes a page end.
     void textPrintKeepsTotals_data()
     {
@@ -184,6 +315,14 @@
         QTest::addColumn<QVariantMap>("params");
         QTest::addColumn<QString>("totals");
         // Each case carries the single-spaced totals line to look for in the text print.
+        QTest::newRow("R-1.1") << "TfrmRpt2Tm" << QVariantMap{{"IdRuta", 1}, {"IdMesAno", 105}}
+                               << "Totales 3 7.50 3.75 11.25";
+        QTest::newRow("R-1.3") << "TfrmRpt3" << QVariantMap{{"idMesAno", 104}, {"@MesAno", "Diciembre/2024"}}
+                               << "Total Oficina 4 41.00 3 33.50 3 7.50";
+        QTest::newRow("R-1.7") << "TfrmRpt2Mmd" << QVariantMap{{"idRuta", 2}, {"idMesAno", 104}, {"idMesAno1", 104}}
+                               << "Totales 1 0 0.00 1.25 1.25";
+        QTest::newRow("R-2.1 M") << "TfrmRptVentas1M" << QVariantMap{{"IdMesAno", 105}}
+                                 << "Total 3 7 3 7 47 32.65 2 3 27 17.65 1 4 20 15.00 0 0 0.00";
         QTest::newRow("R-2.1 T") << "TfrmRptVentas1T" << QVariantMap{{"IdMesAno", 105}} << "Total 2 5 1 3 7.50 1 2 0.00";
         QTest::newRow("R-4.2") << "TfrmRPT9R" << QVariantMap{{"IdMesAno", 105}} << "Total 3.00 22.50";
         QTest::newRow("R-8.1") << "TfrmRpt21" << QVariantMap{} << "Total 5";
@@ -212,9 +351,11 @@
         // One form feed for the mark line and one closing form feed, as the bytes in
         // tst_imprimetxt show.
         QCOMPARE(rpt.count("\f"), 2);
-        // section(' ', 1) drops the leading Total/Totales word and keeps the figures, which must
-        // come before the first page end.
-        QVERIFY(rpt.indexOf(totals.section(' ', 1)) < rpt.indexOf("\f"));
+        // The whole totals line must stand before the first page end, whatever its padding.
+        QStringList firstPage;
+        for (const QString &l : rpt.left(rpt.indexOf("\f")).split("\r\n"))
+            firstPage << l.simplified();
+        QVERIFY2(firstPage.contains(totals), qPrintable(firstPage.join('\n')));
     }
 
     // Two clients preparing the collected-receipts report at once both finish with the right rows.
@@ -222,18 +363,22 @@
     {
         QStringList results[2];
         // Each thread opens its own connection, then rebuilds and reads pago_recibo 15 times
-        // inside transactions that take kPagoReciboLock.
+        // inside transactions that take kPagoReciboLock. An exception leaving the thread would end
+        // the whole test program, so its text goes to the results, which then do not match.
         auto work = [this](QStringList *out, int month) {
-            db::Connection c;
-            testdb::configure(c, p_);
-            for (int i = 0; i < 15; ++i) {
-                db::Transaction tx(c, kPagoReciboLock);
-                TfrmRptCobrado::rebuild(c, month);
-                // The read runs in the same transaction as rebuild, so it sees this thread's month
-                // and not the other thread's rows.
-                db::Result r = c.query("select sum(total_recibos), sum(total_importe) from pago_recibo");
-                out->append(r.text(0, 0) + " " + r.text(0, 1));
-                tx.commit();
+            try {
+                db::Connection c;
+                testdb::configure(c, p_);
+                for (int i = 0; i < 15; ++i) {
+                    db::Transaction tx(c, kPagoReciboLock);
+                    TfrmRptCobrado::rebuild(c, month);
+                    // The read runs in the same transaction as rebuild, so it sees this thread's
+                    // month and not the other thread's rows.
+                    out->append(workTable(c));
+                    tx.commit();
+                }
+            } catch (const std::exception &e) {
+                out->append(QStringLiteral("error: ") + QString::fromUtf8(e.what()));
             }
         };
         // The two threads rebuild different months on the same table at the same time.
@@ -244,6 +389,9 @@
         // first month and 41.00 the R-1.3 office total for the second.
         QCOMPARE(results[0], QStringList(15, "4 47.65"));
         QCOMPARE(results[1], QStringList(15, "4 41.00"));
+        // Whichever client committed last, the table keeps one whole month and no mix of the two.
+        const QString kept = workTable(conn_);
+        QVERIFY2(kept == "4 47.65" || kept == "4 41.00", qPrintable(kept));
     }
 };
 
